The scroller tests check which rows end up shown, but not which rows the data source was asked to fill along the way. The fixture counts fills, yet no test looks at that count, so a scroller that refilled every visible row on each small scroll would pass unnoticed. Avoiding that work is the point of recycling. The tests should pin down that scrolling fills just the rows that come into view. They should also check that refreshing fills each shown row once, and that neither scrolling nor refreshing asks again for the row count or sizes.

The Rows fixture keeps an integer named binds, and SetCellView increments it each time the scroller fills a cell. That is the right place to observe filling, but a bare total is a weak observation. It cannot say which row was filled, or whether one row was filled twice while another was missed. The assertions around RefreshActiveCellViews don't consult it either: they go straight to ExpectShownRowsRight.

This matters because a final-state check cannot see wasted work. If the scroller refilled every visible cell whenever the position moved by a few pixels, each cell would still show the right text in the right place. The scroller's header describes a cell being filled with its new index when it scrolls back in for reuse. It also says that RefreshActiveCellViews fills the shown cells without asking for counts or sizes. Both are promises about calls to the data source, so the fixture has to record those calls.

I replace binds with a vector named bound, to which SetCellView appends the row index. Keeping the integer and comparing totals would be smaller, but a total of one after a short scroll would also match filling the wrong row. With the indices, a failure names the rows involved. A separate counter for each row would also work, but it needs sizing whenever items changes, while a vector that grows on each call does not.

Tests need to look at one step at a time, so TakeBound hands over what has accumulated and leaves bound empty. It sorts the result because the order in which the scroller fills several new rows is not something it promises, especially when scrolling upwards. Sorting keeps duplicates, so a row filled twice still appears twice and fails an exact comparison. This is why I prefer a sorted vector to a std::set, which would hide that fault. The sort needs the algorithm header.

For the count and the sizes, two plain integers are enough: countReads goes up in GetNumberOfCells and sizeReads in GetCellViewSize. Which row's size was read is of no interest, because the claim under test is that no read happens at all between reloads. The return values of both functions stay as they are, so the scroller sees the same data as before.

The main check is a table of scroll positions, each with the rows that have to be filled on arrival. Take a move from 0 to 10 in a 400 high view with rows of 50. The view then covers 10 to 410, and row 8 starts at 400, so row 8 is the only newcomer. Under the present SetCellView, a correct scroller adds 1 to binds and a wasteful one might add 9, but with no assertion on that number both pass. With the new fixture TakeBound returns just 8 for the correct scroller, while the wasteful one returns 0 through 8 and fails.

The other positions cover distinct situations. Moving on to 20 brings no new row, so the expected list is empty. At 60 row 0 has left and row 9 has arrived, and going back to 0 has to fill row 0 again because its view was released. The jump to 2510 shares no row with the previous view, so rows 50 to 58 are filled and none of the rows skipped on the way. Returning to 2410 covers 2410 to 2810, which adds only rows 48 and 49 at the upper end.

After each move I step two frames before taking the record, so a scroller that refilled its cells every frame would be caught as well. That makes the position's stability relevant: inertia is switched off, as the drag test does, so that the scroll rect has no reason to move the content during those frames. I also discard whatever was filled during setup, since the header does not promise how many times the initial reload and the first frame fill a row.

The refresh check belongs in the data change test, where the texts change but the count does not. The list stands at 600 there with twenty rows, so rows 12 to 19 are shown. Taking the record just before RefreshActiveCellViews drops the fills left over from earlier steps. Afterwards the record has to hold exactly 12 through 19, and both read counters have to be where they were. The existing text and placement check still follows.

I leave ReloadData without an exact fill count. Its header comment promises that every shown cell is filled anew, not that this takes a single call for each row, and a test should not turn an implementation detail into a requirement. The scroll and refresh expectations are different, because extra fills there are precisely the waste that recycling is meant to avoid. Since binds goes away, any reader it still had would fail to compile, so none can be left behind silently.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,28 @@
   std::vector<std::string> items;
   std::vector<float> sizes;  // per row; `rowSize` where missing
   float rowSize = 50;
-  int binds = 0;
+  std::vector<int> bound;  // the row of each SetCellView call since the last TakeBound
+  // How often the scroller asked for the count and for a size.
+  int countReads = 0;
+  int sizeReads = 0;
   // Makes CreateCellView return null, to stand for a source that has rows but cannot build views.
   bool refuseCells = false;
 
-  int GetNumberOfCells(RecyclingScroller&) override { return static_cast<int>(items.size()); }
+  // Hands over `bound` and empties it. Sorted, because the order of the fills is not promised; a
+  // row filled twice is listed twice.
+  std::vector<int> TakeBound() {
+    std::vector<int> out;
+    out.swap(bound);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  int GetNumberOfCells(RecyclingScroller&) override {
+    ++countReads;
+    return static_cast<int>(items.size());
+  }
   float GetCellViewSize(RecyclingScroller&, int i) override {
+    ++sizeReads;
     // A partly filled `sizes` is allowed: rows past its end take rowSize, so most tests leave it
     // empty.
     return i < static_cast<int>(sizes.size()) ? sizes[static_cast<std::size_t>(i)] : rowSize;
@@ -54,7 +71,7 @@
     return cell;
   }
   void SetCellView(RecyclingScroller&, Node* cell, int i) override {
-    ++binds;
+    bound.push_back(i);
     // `i` comes from the count read at the last reload, so a test that shortens `items` must call
     // ReloadData before any cell is bound again.
     cell->GetChild(0)->GetComponent<Label>()->SetText(items[static_cast<std::size_t>(i)]);
@@ -177,6 +194,37 @@
   EXPECT_EQ(l.scroll->content->childCount(), l.scroller->CreatedCellCount());
 }
 
+TEST(RecyclingScroller, ScrollingFillsOnlyTheRowsThatComeIntoView) {
+  HeadlessHarness h;
+  List l = MakeList(100);
+  // The frames stepped below must not move the content.
+  l.scroll->inertia = false;
+  h.StepFrame();
+  // Rows 0..7 are shown now; how often the setup filled them does not matter here.
+  l.rows->TakeBound();
+  const int countReads = l.rows->countReads;
+  const int sizeReads = l.rows->sizeReads;
+  struct Case {
+    float position;
+    std::vector<int> filled;
+  };
+  // The view covers position..position + 400 and the rows are 50 high. The shown rows are 0..8,
+  // 0..8 again, 1..9, 0..7, 50..58 and 48..56; only those not shown one step before are filled.
+  const Case cases[] = {{10, {8}}, {20, {}}, {60, {9}}, {0, {0}},
+                        {2510, {50, 51, 52, 53, 54, 55, 56, 57, 58}}, {2410, {48, 49}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.position));
+    l.scroller->SetScrollPosition(c.position);
+    // Frames without a scroll must not fill anything either.
+    h.StepFrames(2);
+    EXPECT_EQ(l.rows->TakeBound(), c.filled);
+    ExpectShownRowsRight(l);
+  }
+  // Without a reload the scroller trusts the count and the sizes it has.
+  EXPECT_EQ(l.rows->countReads, countReads);
+  EXPECT_EQ(l.rows->sizeReads, sizeReads);
+}
+
 TEST(RecyclingScroller, DragsAndTheWheelScrollThroughTheRows) {
   HeadlessHarness h;
   List l = MakeList(1000);
@@ -253,7 +301,14 @@
 
   // Other texts, same count: the shown cells are filled anew.
   for (auto& item : l.rows->items) item += " (new)";
+  l.rows->TakeBound();
+  const int countReads = l.rows->countReads;
+  const int sizeReads = l.rows->sizeReads;
   l.scroller->RefreshActiveCellViews();
+  // Each shown row once, and no question about the count or the sizes.
+  EXPECT_EQ(l.rows->TakeBound(), (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(l.rows->countReads, countReads);
+  EXPECT_EQ(l.rows->sizeReads, sizeReads);
   ExpectShownRowsRight(l);
 
   // Longer again, and taller rows: the view at the same position shows fewer of them.
